The tests for the database lock check that a lock held here keeps another program out, but only for a lock taken once on a definition file that stays in place. The lock promises more. Taking it again in the same process only counts, and it stays with the folder when control.ged is replaced. If either promise broke, two programs could write the same database at once. Please cover both against the real other process: it must be kept out while this program still holds the lock, and get in once this program has let go.

HeldHereKeepsTheOtherProgramOut takes one DatabaseLock, starts the holder, closes its pipe and expects exit code 3 and no sign file. That is the plainest situation, in which the lock is taken once and nothing happens to control.ged while it is held. It also never asks whether the other program gets in after this one has let go, because its lock lives until the end of the test body.

DatabaseLock documents two further promises. Taking it again in the same process only counts, since a job may call another job that takes it too. A file that is renamed over a locked control.ged is locked before it takes that name, so the lock stays with the folder. Both concern what a second process sees, so this is the right place to pin them down. An in-process check proves little here, because a second DatabaseLock in the same process is meant to succeed anyway.

A broken count would be easy to miss. Suppose the release of an inner lock gave up the system lock while an outer one was still alive. The outer job would carry on believing it was alone, and the existing test would still pass, because it never takes the lock twice. The new case takes an outer lock, takes and drops a second one on the same folder, and only then runs the holder. With a correct count, the count goes from 1 to 2 and back to 1, so the holder must end with 3 and leave no sign. Once the outer lock is gone too, a second run must end with 0 and the sign must exist.

For the replacement I follow the order that the header prescribes: carryOver, then releaseReplaced, then the rename. The alternative is to run a real job that rewrites control.ged, but that would mix the behaviour of the job into a test about the lock. Calling the two static functions directly keeps a failure easy to place. The second function does its work on Windows, where an open file cannot be replaced, and needs to do nothing elsewhere, so the same sequence suits both systems.

One detail of that case matters. I copy control.ged to its replacement before I take the lock, not after. With some kinds of byte-range lock on POSIX systems, closing any descriptor of a file drops the locks that the process has on it. The implementation probably avoids that, but this test is not about it, and a copy made beforehand keeps the question out. The copy has the same bytes, so the database stays sound throughout.

Both cases need the holder to run from start to end twice, and they need its exit code. Today that takes a call to startHolder, a null check, pclose and an #ifdef, because pclose gives the plain exit code on Windows and a wait status elsewhere. Repeating that block four more times would bury the point of each test. I therefore put the translation into letGo and a complete run into runHolder. The existing test then shrinks to a single comparison, and the two tests that keep the holder alive call letGo where they call pclose now.

None of the existing checks gets weaker through this. Take a holder that is kept out. On Linux pclose returns 768, which the present lines take apart with WIFEXITED and WEXITSTATUS to find 3; letGo does the same and returns 3, which is compared with HolderKeptOut. Now take a holder killed by signal 9. The status is 9, WIFEXITED is false and the present EXPECT_TRUE fails; letGo returns -1, which equals neither 3 nor 0, so the new comparison fails as well.

The checks that compare pclose with 0 keep their meaning too. A status of 0 means a normal exit with code 0, for which letGo returns 0, and any other status gives a different number. If the holder cannot be started at all, runHolder returns -1, so the missing ASSERT_NE in the shortened test hides nothing: the comparison with 3 still fails.

I give the two exit codes names, because 3 now appears in three checks and says nothing by itself. HolderEndedWell is 0 and HolderKeptOut is 3, the same values that the tests compare with today. They belong to the holder program, so they are stated once, next to the function that builds its command line.

In the new cases runHolder closes the pipe at once, so a holder that gets the lock finds its input ended and lets go. It should still write its sign first, since the tests that keep the pipe open wait for that sign before they end the input. No wait for the sign is needed after runHolder, because pclose returns only when the process has ended. The sign file is absent after the first run and present after the second, so one path serves for both.

What the tests should pin down is therefore a pair of answers in each case: 3 without a sign while this program holds the lock, and 0 with a sign after it has let go. The second half matters as much as the first. A lock left behind on the replacement file, or a count that never returns to zero, would keep every other program out for as long as this one runs. The comment at the top of the file speaks only of the other program as the one that holds the lock, so I extend it to say what holding it here means.

@@ -1,6 +1,8 @@
 // The one lock per database, between two programs: while another program
 // holds it, no job of this one starts, and nothing of the database
-// changes; once that program has let go, the lock is free again. The
+// changes; once that program has let go, the lock is free again. Held
+// here, it keeps the other program out until this one has let go as often
+// as it took it, also when the definition file is replaced meanwhile. The
 // other program is a real process, on Linux and on Windows alike.
 
 #include "backup_fixture.h"
@@ -22,6 +24,11 @@
 using namespace vaultix::testing;
 
 namespace {
+
+// The holder's exit codes: it had the lock and let go of it, or another
+// program (this one) kept it out.
+constexpr int HolderEndedWell = 0;
+constexpr int HolderKeptOut = 3;
 
 // The command line that starts the holder on `database`, naming `sign`.
 std::string holderCommand(const fs::path& database, const fs::path& sign)
@@ -49,6 +56,26 @@
 #endif
 }
 
+// Ends the holder's input, waits until it has ended and gives its exit
+// code; -1 when it did not end by itself.
+int letGo(std::FILE* holder)
+{
+    const int status = ::pclose(holder);
+#ifdef _WIN32
+    return status;
+#else
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// Runs the holder from start to end, its input ended at once, and gives
+// its exit code; -1 when it could not be started.
+int runHolder(const fs::path& database, const fs::path& sign)
+{
+    std::FILE* holder = startHolder(holderCommand(database, sign));
+    return holder ? letGo(holder) : -1;
+}
+
 // Waits until the holder has written its sign (a freshly started program
 // takes a moment, more under Wine); false when it never did.
 bool waitForSign(const fs::path& sign)
@@ -72,7 +99,7 @@
     EXPECT_THROW(backUp(db), DatabaseBusy);
     EXPECT_EQ(snapshot(dir.path()), before);
 
-    EXPECT_EQ(::pclose(holder), 0);  // input ended: it let go and ended well
+    EXPECT_EQ(letGo(holder), HolderEndedWell);
     EXPECT_NO_THROW(DatabaseLock{db});
     EXPECT_NO_THROW(backUp(db));
 }
@@ -81,15 +108,21 @@
 {
     const DatabaseLock lock(db);
     const fs::path sign = dir / "held";
-    std::FILE* holder = startHolder(holderCommand(db, sign));
-    ASSERT_NE(holder, nullptr);
-    const int status = ::pclose(holder);
-#ifdef _WIN32
-    EXPECT_EQ(status, 3);
-#else
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-#endif
+    EXPECT_EQ(runHolder(db, sign), HolderKeptOut);
     EXPECT_FALSE(fs::exists(sign));
+}
+
+TEST_F(DatabaseLockBetweenPrograms, TakenTwiceHereItKeepsTheOtherProgramOutUntilBothLetGo)
+{
+    const fs::path sign = dir / "held";
+    {
+        const DatabaseLock outer(db);
+        EXPECT_NO_THROW(DatabaseLock{db});  // taken again and let go: the outer one stays
+        EXPECT_EQ(runHolder(db, sign), HolderKeptOut);
+        EXPECT_FALSE(fs::exists(sign));
+    }
+    EXPECT_EQ(runHolder(db, sign), HolderEndedWell);
+    EXPECT_TRUE(fs::exists(sign));
 }
 
 TEST_F(DatabaseLockBetweenPrograms, ADatabaseNamedBeyondAsciiIsLockedAsAnyOther)
@@ -102,8 +135,26 @@
     ASSERT_TRUE(waitForSign(sign)) << "the holder never took the lock";
     EXPECT_THROW(DatabaseLock{other}, DatabaseBusy);
     EXPECT_NO_THROW(DatabaseLock{db});  // another database is free
-    EXPECT_EQ(::pclose(holder), 0);
+    EXPECT_EQ(letGo(holder), HolderEndedWell);
     EXPECT_NO_THROW(DatabaseLock{other});
 }
 
+TEST_F(DatabaseLockBetweenPrograms, AReplacedDefinitionFileStaysLocked)
+{
+    const fs::path sign = dir / "held";
+    const fs::path control = db / "control.ged";
+    const fs::path replacement = db / "control.new";
+    fs::copy_file(control, replacement);  // before the lock: nothing else opens the locked file
+    {
+        const DatabaseLock lock(db);
+        DatabaseLock::carryOver(control, replacement);
+        DatabaseLock::releaseReplaced(control);
+        fs::rename(replacement, control);
+        EXPECT_EQ(runHolder(db, sign), HolderKeptOut);
+        EXPECT_FALSE(fs::exists(sign));
+    }
+    EXPECT_EQ(runHolder(db, sign), HolderEndedWell);
+    EXPECT_TRUE(fs::exists(sign));
+}
+
 }  // namespace
